Date-time settings do not survive a load followed by a save. A stored date reaches the program only as text, while the save writes dates from the numeric value. So a setting held as a number loses the stored date on loading, and one held as text is overwritten on saving with the date that zero stands for.

A stored date in the configured date and time format should load with its numeric value as well as its text. A setting held as text should be saved back unchanged. Text that is not a valid date should keep the numeric default, and an unset date should stay unset.

The two directions disagree about where a date lives in a `SettingValue`. In `read()`, `ValueKind::DateTime` shares its case with `ValueKind::Text`, and the only field that case fills is `v.s`. In `write()`, the `DateTime` case ignores `v.s` and formats `v.r`. The comment above `write()` states this mismatch as a fact, but nothing in either case bridges it.

Take the date format `dd.mm.yy`, the time format `hh:nn:ss` and the stored text `05.03.24 14:30:00`. Today `read()` gives `v.s` that text and leaves `v.r` at the default, which is 0.0 for an empty default text. A holder that keeps a number presumably takes `v.r`, so it receives 0.0. The next save formats 0.0, which is 30 December 1899, and the file then says `30.12.99 00:00:00`.

A holder that keeps text fails in the other direction. It receives the right string at the load, but when it is fetched for the save only its text field is filled, so `v.r` is again 0.0. `write()` formats that zero and replaces a good date with `30.12.99 00:00:00`. Rows with their own load or save functions probably avoid both problems, which would explain why the mismatch can sit in the engine. The plain path should still be correct without such a workaround.

The fix has two halves. On the way in, the text has to be parsed into `v.r`, using the same locale patterns that the save formats with. On the way out, a date whose holder keeps text has to be written as that text, because the real field was never filled for it.

I could make `read()` deliver dates only as numbers, but that would take the string away from holders and load functions that use it today. Filling `v.r` in addition to `v.s` leaves the text exactly as it is. A load function that looks at `v.r` for a date row would now see the parsed date where it saw the default before. That is the value it should have had, but the table's load functions are worth checking for it.

I also considered letting `write()` test whether `v.s` is empty. That cannot tell an empty text holder from a numeric holder, and an empty text would still come out as `30.12.99 00:00:00`. Deciding by `row.target` is exact: edits, captions, radio item captions, list texts, text fields and string globals keep text. If the row has its own `save` function, I leave the present rule alone, because such a function presumably supplies the real value that the formatter expects today.

The locale header declares a formatter for dates but no parser, so the parser belongs here as a local helper. It walks the pattern and the stored text together. The pattern letters are those documented for the formatter: `yyyy`, `yy`, and one or two of `m`, `d`, `h`, `n` and `s`, with every other character standing for itself. A two-letter group needs two digits, while a single letter accepts one or two, since a day written with `d` can be either 5 or 15.

The letter `m` needs care because it means the month in a date pattern, while a time pattern may use it for minutes. `FormatDatePattern` has a parameter for that distinction, so I pass a similar flag. The date pattern, the joining blank and the time pattern are therefore consumed in three steps instead of as one joined pattern. Text left over after the third step makes the value invalid.

A two-digit year has lost its century, so some rule has to restore it. I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. With that, `05.03.24 14:30:00` becomes 5 March 2024, which is day 45356 plus a fraction of about 0.604. A configured format with `yyyy` avoids the guess entirely.

That rule creates a trap for unset dates. A holder at 0.0 is saved as `30.12.99 00:00:00`, and plain parsing would bring it back as 30 December 1999, so an unset date would turn into a real one. The parser therefore first compares the text with what `FormatSettingsDateTime` gives for 0.0, and returns 0.0 on a match. The cost is that midnight at the start of 30 December 1999 cannot be told apart from unset when the format has a two-digit year, which I accept.

Invalid text must not produce a plausible but wrong number. `31.02.24 10:00:00` matches the pattern digit for digit, so the parts are range-checked afterwards, including the length of the month and leap years. I do this before calling `EncodeDateTime`, so that nothing depends on how it treats impossible parts. The year, month and day start at zero instead of the defaults of `DateTimeParts`, so a pattern that lacks one of them fails the check and does not yield a date in 1899. In all these cases `v.r` stays at the default and `v.s` still carries the stored text.

The default in `defaultOf()` has the same gap. A default written as a date text goes through `readFloat`, which does not understand it and gives 0.0. Parsing it there with the same helper makes the rule uniform, including for callers that use the default without reading the key. An empty or purely numeric default does not match the usual patterns, so it keeps what `readFloat` produced.

The parse depends on `run.locale()` holding the format that the file was written with. The format is itself a setting, so its row has to come before any date row in the table. That is probably so, but it has to be checked. If the stored text does not fit the current format, the numeric value falls back to the default. A day and month swapped by a format change can still both be valid, and no parser can detect that from the text alone.

A test should load a date row with a numeric holder from `05.03.24 14:30:00`, check the number against `EncodeDateTime`, then save and expect the same text. That also pins that the encoded fraction formats back to the same second, which relies on the rounding in the clock functions. A text holder should get its string back unchanged, including an empty one. Further cases are 29 February in a leap year and in an ordinary year, an unset date going through a save and a load, a time pattern with `mm` for minutes, and trailing characters after the seconds.

@@ -8,7 +8,11 @@
  */
 #include "traffic/settings/settings_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "traffic/settings/settings_rows.h"
 #include "traffic/settings/settings_secret.h"
@@ -27,6 +31,84 @@
  private:
   bool& flag_;
 };
+
+// Reads the front of `text` by one pattern of FormatSettingsDateTime and moves `text` past it.
+// False when the text does not fit. In a time pattern "m" stands for minutes, else for the month.
+bool TakeByPattern(std::string_view& text, std::string_view pattern, bool timePart, DateTimeParts& parts) {
+  while (!pattern.empty()) {
+    const char c = pattern.front();
+    const std::size_t run = std::min(pattern.find_first_not_of(c), pattern.size());
+    int* field = nullptr;
+    switch (c) {
+      case 'y': if (run >= 2) field = &parts.year; break;
+      case 'm': field = timePart ? &parts.minute : &parts.month; break;
+      case 'd': field = &parts.day; break;
+      case 'h': field = &parts.hour; break;
+      case 'n': field = &parts.minute; break;
+      case 's': field = &parts.second; break;
+    }
+    if (!field) {
+      if (text.empty() || text.front() != c) return false;
+      text.remove_prefix(1);
+      pattern.remove_prefix(1);
+      continue;
+    }
+    const std::size_t width = c == 'y' && run >= 4 ? 4 : std::min<std::size_t>(run, 2);
+    // A single letter is written without a leading zero, so it may stand for two digits.
+    const std::size_t most = std::max<std::size_t>(width, 2);
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+      value = value * 10 + (text[digits++] - '0');
+    if (digits < width) return false;
+    // Two-digit years cover 1970 to 2069.
+    if (c == 'y' && width == 2) value += value < 70 ? 2000 : 1900;
+    *field = value;
+    text.remove_prefix(digits);
+    pattern.remove_prefix(width);
+  }
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The reverse of FormatSettingsDateTime; empty when the text is no valid date in that form.
+std::optional<TDateTime> ParseSettingsDateTime(const std::string& stored, const SettingsLocale& locale) {
+  // An unset date is saved as day 0. With a two-digit year it would come back as one of 1999.
+  if (stored == FormatSettingsDateTime(0.0, locale)) return 0.0;
+  DateTimeParts p;
+  // A pattern that lacks one of these must fail the check below.
+  p.year = p.month = p.day = 0;
+  std::string_view text = stored;
+  if (!TakeByPattern(text, locale.dateFormat, false, p) || !TakeByPattern(text, " ", false, p) ||
+      !TakeByPattern(text, locale.timeFormat, true, p) || !text.empty())
+    return std::nullopt;
+  if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month))
+    return std::nullopt;
+  if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+  return EncodeDateTime(p);
+}
+
+// Whether the target keeps its value as text, so that only the text field comes back from it.
+bool HoldsText(const SettingsTarget& t) {
+  switch (t.kind) {
+    case TargetKind::RadioItem:
+    case TargetKind::Edit:
+    case TargetKind::Caption:
+    case TargetKind::ListText:
+      return true;
+    case TargetKind::Field:
+      return t.fieldKind == ValueKind::Text;
+    case TargetKind::Global:
+      return std::holds_alternative<std::string SettingsGlobals::*>(t.global);
+    default:
+      return false;
+  }
+}
 
 // Gives the folder a trailing slash so that a file name can be appended directly: "/opt/x" becomes
 // "/opt/x/". An empty path stays empty, as a slash would turn it into the root folder.
@@ -88,7 +170,7 @@
 
 // A row's own function wins; otherwise the default text is parsed by the ini reader itself, so it
 // follows the same rules as a value in a file. With "15" the integer is 15, the real 15.0 and the
-// text "15".
+// text "15". The default of a date row is also tried as a date in the locale's format.
 SettingValue SettingsEngine::defaultOf(SettingsRun& run, const SettingsRow& row) {
   if (row.defaultFn) return row.defaultFn(run);
   // The table's defaults are plain texts in the file's own form.
@@ -98,6 +180,9 @@
   def.i = text.readInteger("d", "v", 0);
   def.r = text.readFloat("d", "v", 0.0);
   def.s = row.def;
+  if (row.kind == ValueKind::DateTime) {
+    if (const auto date = ParseSettingsDateTime(def.s, run.locale())) def.r = *date;
+  }
   return def;
 }
 
@@ -121,13 +206,17 @@
     case ValueKind::DateTime:
       v.s = ini.readString(row.section, row.key, def.s);
       if ((row.flags & kProtected) && services_.secret) v.s = services_.secret->unprotect(v.s);
+      // A date travels in both fields; text that is no date leaves the real one at its default.
+      if (row.kind == ValueKind::DateTime) {
+        if (const auto date = ParseSettingsDateTime(v.s, run.locale())) v.r = *date;
+      }
       break;
   }
   return v;
 }
 
 // Reals use the same locale separator that read() passes, so the two must change together. A date
-// is written from the real field, although read() delivers it as text.
+// is written from the real field, except that the text of a text holder goes back unchanged.
 void SettingsEngine::write(SettingsRun& run, const SettingsRow& row, const SettingValue& v) {
   IniFile& ini = run.ini();
   if (row.hasFixedSave) return ini.writeString(row.section, row.key, row.fixedSave);
@@ -139,6 +228,8 @@
     case ValueKind::Real:
       return ini.writeString(row.section, row.key, FormatSettingsReal(v.r, run.locale().decimalSeparator));
     case ValueKind::DateTime:
+      // A row's own save function supplies the real field, whatever its target holds.
+      if (!row.save && HoldsText(row.target)) return ini.writeString(row.section, row.key, v.s);
       return ini.writeString(row.section, row.key, FormatSettingsDateTime(v.r, run.locale()));
     case ValueKind::Text:
       // Without a secret service an empty text is stored, so the plain value never reaches the
